The work folder tests leave several documented rules unchecked. The user's data folder is checked only for values passed in, not for what $XDG_DATA_HOME and $HOME hold. No test covers an absolute data home combined with a missing or relative home, textures lying both beside the program and in the shared folder, a read-only program folder with no usable user folder, or a user folder that accepts no files. Please cover these cases, so that a regression in choosing the folder or providing the texture shows up. The tests must leave the environment and the scratch folder clean.

The folder rules decide where a user's default texture ends up, and a mistake in them is quiet: the program simply looks in another place. The header states these rules fairly precisely, but several of its sentences have no test behind them here. I want to turn those sentences into checks without touching the program, so each expectation has to follow from the header or from checks that already pass.

The first gap is in the XDG table. Its loop calls only the two-argument `UserDataFolder`, with `c.xdg` and `c.home` handed in directly. The header also declares an overload without arguments, described as the same result from `$XDG_DATA_HOME` and `$HOME`. If that overload read the wrong variable or swapped the two, this loop would still pass.

The rows have a gap as well. The unusable values of `home` appear with `xdg` unset, as in `{nullptr, nullptr, ""}` and `{nullptr, "relative", ""}`. An implementation that gave up as soon as `home` was missing would satisfy both rows, although an absolute data home is enough on its own. I add `/data` with an unset home and `/data` with a relative home, both expecting `/data/quorvane/`. I also add `relative/data` with an unset home, which expects an empty result because neither value gives an absolute folder.

Rather than write a second table for the environment, I run every row through both overloads. Take the existing row with `relative/data` and `/home/ann`. Today the loop passes those two strings in and expects `/home/ann/.local/share/quorvane/`. With the new loop body the same row also sets `XDG_DATA_HOME` to `relative/data` and `HOME` to `/home/ann`, calls the overload without arguments and expects the same folder. The two forms therefore cannot drift apart on any row.

Changing the environment inside a test process needs care, because later tests run in the same process and may depend on `HOME`. I use a small class, `ScopedVariable`, that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. Plain `setenv` calls with a cleanup at the end of the test would be shorter, but an exception in the middle would skip that cleanup.

The old value has to be an `std::optional<std::string>`, for two reasons. An unset variable and an empty one are different states, so the class must be able to restore either. Also, the pointer from `getenv` may become invalid once the variable is changed, so the text must be copied before `Assign` runs. The constructor does this in that order.

Two assertions per row also change how a failure should be labelled. The present message with both inputs is streamed into a single `EXPECT_EQ`. I move it into `SCOPED_TRACE`, so both checks carry the same description, including the `(unset)` wording for null. The line number of the failing assertion then tells which overload is wrong.

The next gap is precedence between the two places a bundled texture can be. The header says that the copy comes from beside the program, else from the shared folder, and that a program counts as installed when its texture lies in the shared folder and not beside it. With `beside` in the program folder and `bundled` in the shared one, `WorkFolder` should answer `bin` and make no user folder. When I then create the user folder myself and ask for the texture there, its content should be `beside`. I create the folder explicitly because I do not want the test to depend on whether `ProvideDefaultTexture` creates a missing one.

The read-only test here covers the case where the user folder can take over. Its counterpart is a read-only program folder when the user folder cannot be made, and the header says the program folder stays the answer then. I block the user folder by writing a plain file at `home`, and I also pass an empty user folder. Both calls should return `bin`. Since the texture already lies there, `ProvideDefaultTexture(bin, bin)` should return true without writing anything.

The last gap is a copy that fails. The test next to it covers a missing source, where the result is false. A user folder that refuses new files is a different path, because the source exists but the destination cannot be written. I let `WorkFolder` create the folder, make it read-only, and expect false and no `TEXTURE.bmp`. After write permission returns, the same call should succeed and the file should read `bundled`, so an earlier failure must not block a later attempt. Finally I make the folder read-only again and expect true, because the return value says whether the folder holds a texture, not whether a copy was just made.

That final step leaves a read-only folder containing a file, which matters for `TearDown`. Today it restores permissions only on `prefix/bin`, and then calls `remove_all` with an error code that nobody looks at. A read-only user folder with a file inside could not be emptied, so the scratch folder would silently stay behind. I restore both `bin` and `user`. Many tests never create the user folder, and the throwing form of `fs::permissions` would fail on a missing path, so I use the `error_code` form for both.

With three tests now taking write permission away, I put that call into a fixture helper, `MakeReadOnly`, and let the existing read-only test use it. The permission bits stay the same, owner read and owner execute. The execute bit is needed because the tests still look up files inside the folder. The two new tests that depend on refused writes start with the same `geteuid` skip as the existing one, since root is not stopped by these bits. The precedence test needs no skip.

I considered checking for leftover temporary files after the failed copy, but a folder that refuses new entries cannot gain any, so the check would prove nothing. I also leave open what `WorkFolder` answers for an existing user folder that is read-only, because the header only speaks of a folder that cannot be created. Pinning that down would mean guessing at behaviour instead of testing a stated rule.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/io/ProgramPath.h"
@@ -14,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was unset
+};
 
 // A scratch folder laid out as a program prefix: prefix/bin/ and, where a test asks,
 // prefix/share/quorvane/; the user's data home is home/.
@@ -29,9 +54,16 @@
         user = (root_ / "home/quorvane").string() + "/";
     }
     void TearDown() override {
-        fs::permissions(root_ / "prefix/bin", fs::perms::owner_all, fs::perm_options::add);
+        // Either folder may have been made read-only; the user's one may not exist at all.
         std::error_code ignored;
+        for (const std::string& folder : {bin, user})
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(root_, ignored);
+    }
+
+    // Files in the folder can still be read, but none can be added (except by root).
+    static void MakeReadOnly(const std::string& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
 
     static void Write(const std::string& path, const std::string& bytes) {
@@ -63,10 +95,19 @@
         {"/", "/home/ann", "/quorvane/"},
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        {"/data", nullptr, "/data/quorvane/"},  // an absolute data home needs no home
+        {"/data", "relative", "/data/quorvane/"},
+        {"relative/data", nullptr, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::UserDataFolder(c.xdg, c.home), c.folder)
-            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " +
+                     (c.home ? c.home : "(unset)"));
+        EXPECT_EQ(platform::UserDataFolder(c.xdg, c.home), c.folder);
+        // The same values taken from the environment.
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(platform::UserDataFolder(), c.folder);
+    }
 }
 
 TEST(SharedDataFolder, IsShareBesideBin) {
@@ -119,12 +160,36 @@
 TEST_F(WorkFolderTest, ReadOnlyProgramFolderUsesTheUserFolderAndCopiesTheTextureBesideIt) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
     Write(bin + "TEXTURE.bmp", "beside");
-    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+    MakeReadOnly(bin);
     ASSERT_EQ(platform::WorkFolder(bin, user), user);
     ASSERT_TRUE(platform::ProvideDefaultTexture(bin, user));
     EXPECT_EQ(Read(user + "TEXTURE.bmp"), "beside");
 }
 
+TEST_F(WorkFolderTest, ReadOnlyProgramFolderStaysWhenTheUserFolderCannotBeMade) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+    Write(bin + "TEXTURE.bmp", "beside");
+    // A file where the folder should be.
+    Write((root_ / "home").string(), "not a folder");
+    MakeReadOnly(bin);
+    EXPECT_EQ(platform::WorkFolder(bin, user), bin);
+    EXPECT_EQ(platform::WorkFolder(bin, ""), bin);
+    // The texture is there already, so nothing has to be written.
+    EXPECT_TRUE(platform::ProvideDefaultTexture(bin, bin));
+}
+
+TEST_F(WorkFolderTest, TextureBesideTheProgramComesBeforeTheSharedOne) {
+    Write(bin + "TEXTURE.bmp", "beside");
+    Write(share + "TEXTURE.bmp", "bundled");
+    // A texture beside the program means that it is not an installed one.
+    EXPECT_EQ(platform::WorkFolder(bin, user), bin);
+    EXPECT_FALSE(fs::exists(user));
+
+    fs::create_directories(root_ / "home/quorvane");
+    ASSERT_TRUE(platform::ProvideDefaultTexture(bin, user));
+    EXPECT_EQ(Read(user + "TEXTURE.bmp"), "beside");
+}
+
 TEST_F(WorkFolderTest, ProgramFolderStaysWhenTheUserFolderCannotBeMade) {
     Write(share + "TEXTURE.bmp", "bundled");
     // A file where the folder should be.
@@ -138,4 +203,21 @@
     EXPECT_FALSE(fs::exists(user + "TEXTURE.bmp"));
 }
 
+TEST_F(WorkFolderTest, ReadOnlyUserFolderGetsNoCopyUntilItIsWritable) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+    Write(share + "TEXTURE.bmp", "bundled");
+    ASSERT_EQ(platform::WorkFolder(bin, user), user);
+    MakeReadOnly(user);
+    EXPECT_FALSE(platform::ProvideDefaultTexture(bin, user));
+    EXPECT_FALSE(fs::exists(user + "TEXTURE.bmp"));
+
+    fs::permissions(user, fs::perms::owner_all);
+    EXPECT_TRUE(platform::ProvideDefaultTexture(bin, user));
+    EXPECT_EQ(Read(user + "TEXTURE.bmp"), "bundled");
+
+    // A texture that is already there counts, even if no copy could be made now.
+    MakeReadOnly(user);
+    EXPECT_TRUE(platform::ProvideDefaultTexture(bin, user));
+}
+
 }  // namespace
